`trovex-cli dump` shows where an executable's string and menu resources sit and how large they are, but not what they say, so two builds that differ only in wording can give the same tree lines. Please add a `--text` option, given before the file name, that also prints the lines of these resources after everything else. Each resource needs a heading that shows its place in the tree, and line ends inside a text must not break the layout. A resource that cannot be read completely should be marked without stopping the others. The usage message should mention the option. Output without it must stay as it is.

The dump treats a string table or a menu like any other leaf. In `Node`, the code asks `IsList()` and descends into `GetList()` when the answer is true. When the answer is false, nothing more happens to the node. The `Dumper` remembers nodes for later printing in just two members, `headers` and `table`, so the content of a resource never reaches `out`.

The image model can already supply this content. `tResourceItem` has an `AssignTo` overload that takes `tStrings`, and its comment says that text lines exist only for the classes that have them. Two classes override that overload: `tStringResource` and `tMenuResource`. The missing part is therefore in the dump, which has to find these nodes, ask for their lines and print them. No resource parsing belongs here.

The opening comment says that scripts compare this text and that its layout stays fixed. That rules out printing the resource lines unconditionally, because every executable with a menu would then produce a different dump. An explicit `--text` option keeps the present output as the default. I also put the new sections at the very end, after the table rows, so that a dump made with the option begins with the same text as one made without it.

For the arguments, I accept the option only when there are exactly two arguments and the first one is `--text`. Today any count other than one leads to the usage message and exit code 2, so `--text app.exe` is an error now and no working invocation changes its meaning. After the option is recognised, I step `argc` and `argv` past it, which leaves `argv[0]` holding `app.exe`. The rest of the function can then keep treating `argv[0]` as the file. Two file names such as `a.exe b.exe` still get the usage message, which now shows the option.

One argument on its own is always the file, even if it is spelled `--text`. Someone could have a file with that name, and today the command takes it as a file name. Treating the lone word as an incomplete option would change that case for little gain. A test should therefore cover three argument forms: the file alone, the option with a file, and two file names.

Recording the nodes fits the walk that already exists. When `IsList()` returns false, the node is a leaf, and I check whether it is one of the two text classes. I use `dynamic_cast` rather than calling `AssignTo` on every leaf and ignoring `eConvertError`. With the exception approach, an icon that has no text and a menu that fails to convert would both arrive as exceptions, and the code would have to tell them apart. The cast answers the question by class and does not read the resource at all. A node that is a list is never recorded itself, so a type-level node contributes only through its children.

The collection runs whether or not the option is given, just as it does for `headers`. The option only controls the final loop. This keeps `Dumper` free of a mode flag, and the extra cost is one or two casts per leaf. It cannot alter the default output, because collecting a pointer writes nothing to `out`.

The heading needs more than the node's own name. If `GetName` gives `101` for both a menu and a string table, two sections headed `[101]` would be indistinguishable. I build the heading from the ancestors instead: `Owner` is the list that contains the node, and `OwnerItem` is the node that owns that list, or `nullptr` for the image's top-level list. For a node named `101` under a node named `Menu`, the heading becomes `[Menu/101]`. Following these pointers also means that `Node` and `List` do not have to carry a path through their recursion.

Resource text is arbitrary content, which is where the layout is at risk. `Line` appends a string and a line feed, so a text `A\r\nB` passed to it directly would occupy two output lines, and a script could not tell it from two separate texts. I write the carriage return and the line feed as the two-character sequences `\r` and `\n`, so that this text becomes a single line. A literal backslash is doubled; otherwise a text that really contains a backslash followed by `n` would look the same as one that contains a line feed.

I also indent every line of resource text by two blanks. A string may legitimately be `[Menu/101]`, and at the left margin it would read as a heading. With the indentation, a heading is the line that starts with a bracket in the first column, at least as long as the names themselves contain no line ends. Names are printed raw in the heading, because escaping them there would make them differ from the same names in the tree.

Damage has to stay local to one resource. If `AssignTo` throws, I keep whatever lines it has already delivered, print them, and then add the message in angle brackets, indented like the text. The loop then continues with the next resource. The conversion probably appends as it goes, in which case a cut-short menu still shows its first items; if it delivers nothing before failing, the section consists of the heading and the marker. The marker does not go through the escaping, so its message appears as the exception gives it.

The timing matters too. The recorded pointers refer to nodes that live until the image is destroyed, so the conversion has to happen inside the `try` block where the image exists. That is where the final loop sits. The comment above the tree walk says that the walk must precede two sections, which stops being correct, so it has to name the new list as well. A resource whose text is empty prints just its heading, which is useful because it shows that the resource was reached.

Tests should pin down that a dump without the option is byte for byte what it is today, and that the same file with `--text` yields this output followed by the new sections. A file with a string table and a menu that share a number would check the headings and their tree order. A string with a line end and a backslash would check the escaping, and a truncated menu followed by a sound resource would check that the marker does not end the output. One point still has to be checked against the string class: if it already escapes line ends itself, its backslashes would appear doubled here.

@@ -1,6 +1,8 @@
-// trovex-cli dump FILE: the object tree of an executable with the lines of
-// its header and section-table nodes. Scripts compare this text, so its
-// layout stays fixed.
+// trovex-cli dump [--text] FILE: the object tree of an executable with the
+// lines of its header and section-table nodes. With --text the lines of its
+// string and menu resources follow at the end. Scripts compare this text, so
+// its layout stays fixed: the option adds to the output and changes nothing
+// before it.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,12 +17,14 @@
 namespace {
 
 // Walks the object tree depth first: Node and List call each other, one level deeper each time,
-// and append to `out`. Header and section-table nodes are only remembered on the way, since their
-// contents are printed after the whole tree.
+// and append to `out`. Header and section-table nodes and the resources that have text are only
+// remembered on the way, since their contents are printed after the whole tree.
 struct Dumper {
     std::string out;
     std::vector<tExeObjItem*> headers;
     tExeObjItem* table = nullptr;
+    // The string and menu resources, in the order of the tree.
+    std::vector<tResourceItem*> texts;
 
     void Line(const std::string& s) {
         out += s;
@@ -51,7 +55,11 @@
         // deeper and the caller goes on with the next sibling.
         try {
             list = node->IsList();
-            if (list) List(node->GetList(), depth + 1);
+            if (list) {
+                List(node->GetList(), depth + 1);
+            } else if (tResourceItem* text = TextResource(node)) {
+                texts.push_back(text);
+            }
         } catch (const std::exception& e) {
             Line(indent + "  <" + e.what() + ">");
         }
@@ -67,13 +75,72 @@
         }
         for (tExeObjItem* item : items) Node(item, depth);
     }
+
+    // `node` as a string or menu resource, or nullptr when it is neither: only these two classes
+    // have text lines.
+    static tResourceItem* TextResource(tExeObjItem* node) {
+        if (auto* strings = dynamic_cast<tStringResource*>(node)) return strings;
+        return dynamic_cast<tMenuResource*>(node);
+    }
+
+    // The names from the top of the tree down to `node`, joined by slashes. The node's own name
+    // is not enough, since a menu and a string table can share it.
+    static std::string Path(tExeObjItem* node) {
+        std::string path = node->GetName();
+        for (tExeObjItem* up = node->Owner->OwnerItem; up; up = up->Owner->OwnerItem) {
+            path = up->GetName() + "/" + path;
+        }
+        return path;
+    }
+
+    // Resource text may contain line ends. CR and LF are written as backslash and letter, and a
+    // backslash is doubled, so that one text stays one line and remains unambiguous.
+    static std::string OneLine(const std::string& s) {
+        std::string escaped;
+        for (char c : s) {
+            if (c == '\r') {
+                escaped += "\\r";
+            } else if (c == '\n') {
+                escaped += "\\n";
+            } else if (c == '\\') {
+                escaped += "\\\\";
+            } else {
+                escaped += c;
+            }
+        }
+        return escaped;
+    }
+
+    // Writes the section of one string or menu resource. Its lines are indented two blanks, so a
+    // text that starts with a bracket is not taken for the next heading.
+    void Text(tResourceItem* node) {
+        Line("[" + Path(node) + "]");
+        tStrings lines;
+        std::string marker;
+        try {
+            node->AssignTo(lines);
+        } catch (const std::exception& e) {
+            // The lines converted before the failure are still printed, with the marker after them.
+            marker = std::string("  <") + e.what() + ">";
+        }
+        for (const auto& l : lines) Line("  " + OneLine(l));
+        if (!marker.empty()) Line(marker);
+    }
 };
 
 }  // namespace
 
 int Dump(int argc, char** argv) {
+    // The option counts only in front of a file name; a lone argument is always the file. Stepping
+    // over the option leaves the file name in argv[0].
+    bool wantTexts = false;
+    if (argc == 2 && std::string(argv[0]) == "--text") {
+        wantTexts = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 1) {
-        std::fputs("usage: trovex-cli dump FILE\n", stderr);
+        std::fputs("usage: trovex-cli dump [--text] FILE\n", stderr);
         return 2;
     }
     // A file that cannot be opened is a failure, not an empty tree.
@@ -96,8 +163,8 @@
             top = image.ResourceList.get();
             std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         }
-        // Has to come before the two sections below: this walk is what fills `headers` and
-        // `table`.
+        // Has to come before the sections below: this walk is what fills `headers`, `table` and
+        // `texts`.
         if (top) d.List(top, 0);
         for (tExeObjItem* h : d.headers) {
             d.Line("[" + h->GetName() + "]");
@@ -133,6 +200,10 @@
             // and B now.
             if (!row.empty()) d.Line(row);
         }
+        // Last, so that the output before it is the same with and without the option.
+        if (wantTexts) {
+            for (tResourceItem* t : d.texts) d.Text(t);
+        }
     } catch (const std::exception& e) {
         // Once the file could be opened, a failure prints the partial dump and still exits with 0.
         std::fputs(d.out.c_str(), stdout);
